The JSON reading tests check error messages one level deep, on fields and on plain list elements. Nothing pins down the message for a bad field inside a record that sits in a list of another record, although that text is how somebody finds the broken entry in a saved file. The handling of absent values is also checked for a few kinds of field only. Please extend the tests to cover nested records, the names used in messages, raw value access, and fallbacks for the other kinds, including present values that a fallback must not replace.

The tests for JsonObjectReader serve two promises: a failed read says where the bad value sits, and a fallback is used for absence but does not hide a present value of the wrong kind. Both promises matter most for saved records, because a message or a silently chosen fallback is all that a user or developer gets when a file is damaged. I want the tests to hold both promises in the places where they are easiest to break unnoticed.

The first gap is nesting. The existing list test expects a message such as Record: "notList" must be an array, found object, which names one record and one key. Real records contain other records, and readRecord exists for that: it calls the nested type's fromJson, catches JsonReadError and throws a new one with the outer location, a colon and the inner message. If that prefix were lost, a message about a score would no longer say which list element holds it.

The second gap is absence. The test for null calls text, optionalText and optionalTime on the key "gone", which holds null, and it calls integer with a fallback on the key "missing". It does not call the boolean, real, enumeration or list overloads on the null key. Those overloads all look the key up through optional today, so they very probably behave alike, but a test should not depend on that sharing. Somebody could give one accessor its own body and treat null as a wrong kind there.

For nesting I need types with a fromJson. I could use a production record, but then the expected messages would depend on that record's keys, and a change to quiz content would break a test about JSON reading. Two small structs in the anonymous namespace are better. SampleAnswer has a required integer, an enumeration with a fallback and an optional text, and SampleRound holds a list of SampleAnswer. Together they use the reader as a real record would, and their labels "Answer" and "Round" are easy to recognise in a message.

Here is a concrete nested input. The outer object has a key "rounds" whose second element has an "answers" list, and the second answer there holds true under "score". The expected text is Record: "rounds"[1]: Round: "answers"[1]: Answer: "score" must be an integer, found boolean. Under the present lines no assertion sees such an input, so a readRecord that rethrew the inner error unchanged would go unnoticed. Under the new lines the comparison fails at once, because the whole text is compared.

I compare the full message there rather than searching for a fragment. Order matters: outermost first, each level separated by a colon, and each index directly after the key it belongs to. A fragment check would accept two levels in the wrong order. The existing tests already compare exact texts where the wording matters, so this follows their practice.

Other failures should keep the same prefix. A missing key in a nested answer, a missing "answers" list, an array where an answer object is expected, and an unknown enumerator name inside an answer start from different checks in the reader, yet readRecord must treat them equally. The array case is the least obvious, because the inner message has a label and no key: Record: "list": Answer must be an object, found array. I also want one successful nested read, since a test with failures only would accept a reader that refuses good input.

The text of these messages is built by JsonValueName, so it gets a small test of its own. It covers the three forms the class offers: a plain name, a key of a record and an element of a list. An element refers to the name it was made from, so the test keeps the list name in a variable and calls text on the element within the same expression. That respects the rule that such a name is not kept beyond the object it points to.

For booleans, the interesting input is a stored false with a fallback of true. With "off" holding false, in.boolean("off", true) must return false. Under the present lines only in.boolean("flag") with a stored true is asserted as a success, so an implementation that confused a false value with an absent one would still pass. Under the new lines that mistake makes EXPECT_FALSE fail. I also check that the number 1 is refused as a boolean, with and without a fallback, which is the mirror of refusing true as an integer. I use EXPECT_THROW there, because the exact wording for a wrong boolean is not established by the neighbouring assertions.

The null checks belong in the existing test about null, next to the assertions on the key "gone". Each fallback differs from the zero value of its type: 4, 0.5, true, TIME_UP and a vector holding 5. A reader that returned a default-constructed value instead of the fallback is therefore caught. I prefer this to a loop over accessors, because the accessors have different types and a plain list of assertions shows which one failed.

Enumerations have two overloads that are easy to confuse. enumerationOrFallback accepts an unknown name and returns the fallback, while enumeration with a fallback accepts only absence. The existing test has a lower-case name that enumerationOrFallback turns into TIME_UP. Reading the same key through enumeration with the same fallback must throw and quote "all_answered", and I put that assertion beside the existing ones so that the contrast is visible.

Lists have the same distinction at two levels. An empty array is present, so it must give an empty vector and not the fallback. A null element is not an absent list, so it must fail and be named by its index even when a fallback vector is supplied. An object in place of the array must fail as well. I also add a successful truncated list, where 1 and -2.9 give 1 and -2, because the first value shows that order is kept and the second that truncation goes toward zero inside a list too.

For times, optionalTime already has a null check, and I add the present cases: a good text gives the same value as time, a missing key gives none, and a dotted date still throws with the message that quotes it. The raw accessors get a short test too. optional returns a null pointer for null and for a missing key, while required returns the stored null and fails only on the missing key. That difference is why a required field reports null as a wrong kind instead of as missing.

These checks concern behaviour that the program should already have, so production code stays as it is. The headers for std::optional, std::string and std::vector are named directly because the sample records use those types as members. The comment at the top of the test file should mention the sample records, and it should say that the JsonValueName test parses nothing, since that test departs from the pattern the comment describes. The main point to verify when building is that each expected message matches the reader's wording, so I reuse wording that existing assertions or readRecord already establish.

@@ -5,7 +5,9 @@
  * calls one accessor per field. The label and the quoted field name begin every message, so exact
  * texts are compared where the wording matters. errorOf turns a throwing call into its message.
  * Fallback overloads, lists with index-named elements, enumeration names and ISO times are covered
- * next to the number readers.
+ * next to the number readers. SampleAnswer and SampleRound are records nested in one another; the
+ * tests that read them check that a message names every level down to the failing field. The
+ * JsonValueName test is the exception to the pattern: it parses nothing and builds names directly.
  */
 #include "domain/support/json_reading.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/content/quiz_enums.h"
 #include "domain/support/iso_time.h"
@@ -36,8 +41,31 @@
     return {};
 }
 
+// The inner record of the nesting tests: one required key, one with a fallback, one optional.
+struct SampleAnswer {
+    int score = 0;
+    StopCondition stop = StopCondition::ALL_ANSWERED;
+    std::optional<std::string> note;
+
+    static SampleAnswer fromJson(const Json& json) {
+        const JsonObjectReader in(json, "Answer");
+        return {in.integer("score"), in.enumeration("stop", StopCondition::ALL_ANSWERED),
+                in.optionalText("note")};
+    }
+};
+
+// The outer record of the nesting tests: a required list of inner records.
+struct SampleRound {
+    std::vector<SampleAnswer> answers;
+
+    static SampleRound fromJson(const Json& json) {
+        const JsonObjectReader in(json, "Round");
+        return {in.list("answers", readRecord<SampleAnswer>)};
+    }
+};
+
 TEST(JsonObjectReader, BooleanIsNeitherIntegerNorNumber) {
-    const Json json = Json::parse(R"({"flag": true})");
+    const Json json = Json::parse(R"({"flag": true, "off": false, "one": 1})");
     const JsonObjectReader in(json, "Record");
     // A JSON boolean is refused by all three number readers even though it could convert to 0 or
     // 1; only boolean accepts it.
@@ -46,6 +74,11 @@
     EXPECT_THROW(in.truncatedInteger("flag"), JsonReadError);
     EXPECT_THROW(in.real("flag"), JsonReadError);
     EXPECT_TRUE(in.boolean("flag"));
+    // A stored false is a present value, so the fallback must not replace it.
+    EXPECT_FALSE(in.boolean("off", true));
+    // The refusal works the other way round too: 1 is not a boolean, with or without a fallback.
+    EXPECT_THROW(in.boolean("one"), JsonReadError);
+    EXPECT_THROW(in.boolean("one", true), JsonReadError);
 }
 
 TEST(JsonObjectReader, TextIsNotANumberAndNumberIsNotAText) {
@@ -143,6 +176,14 @@
     EXPECT_EQ(in.integer("missing", 4), 4);
     EXPECT_EQ(in.optionalText("gone"), std::nullopt);
     EXPECT_EQ(in.optionalTime("gone"), std::nullopt);
+    // The other kinds follow the same rule; no fallback here is the zero value of its type.
+    EXPECT_EQ(in.integer("gone", 4), 4);
+    EXPECT_EQ(in.truncatedInteger("gone", 4), 4);
+    EXPECT_EQ(in.real("gone", 0.5), 0.5);
+    EXPECT_TRUE(in.boolean("gone", true));
+    EXPECT_EQ(in.enumeration("gone", StopCondition::TIME_UP), StopCondition::TIME_UP);
+    EXPECT_EQ(in.enumerationOrFallback("gone", StopCondition::TIME_UP), StopCondition::TIME_UP);
+    EXPECT_EQ(in.list("gone", readInteger, std::vector<int>{5}), std::vector<int>{5});
     // Without a fallback, null is reported as a wrong kind, while a missing key gets a message of
     // its own.
     EXPECT_EQ(errorOf([&] { in.text("gone"); }), "Record: \"gone\" must be a text, found null");
@@ -163,10 +204,15 @@
     EXPECT_EQ(in.enumerationOrFallback("lower", StopCondition::TIME_UP), StopCondition::TIME_UP);
     // It does not cover a value of the wrong kind: a number still throws.
     EXPECT_THROW(in.enumerationOrFallback("number", StopCondition::TIME_UP), JsonReadError);
+    // The fallback of plain enumeration covers absence alone: the unknown name still throws.
+    EXPECT_EQ(in.enumeration("missing", StopCondition::TIME_UP), StopCondition::TIME_UP);
+    EXPECT_EQ(errorOf([&] { in.enumeration("lower", StopCondition::TIME_UP); }),
+              "Record: \"lower\" holds an unknown name: \"all_answered\"");
 }
 
 TEST(JsonObjectReader, ListElementsAreReadStrictlyAndNamedByIndex) {
-    const Json json = Json::parse(R"({"ids": [1, 2.9, "3"], "notList": {}})");
+    const Json json = Json::parse(R"({"ids": [1, 2.9, "3"], "notList": {}, "cut": [1, -2.9],
+                                      "empty": [], "holes": [1, null]})");
     const JsonObjectReader in(json, "Record");
     // Element 1 (2.9) is truncated without complaint; element 2, a string, fails and the message
     // names it by index.
@@ -176,6 +222,16 @@
               "Record: \"notList\" must be an array, found object");
     // A missing key yields the supplied fallback vector unchanged.
     EXPECT_EQ(in.list("missing", readInteger, std::vector<int>{5}), std::vector<int>{5});
+    // A good list keeps its order, and each element is cut toward zero.
+    EXPECT_EQ(in.list("cut", readTruncatedInteger), (std::vector<int>{1, -2}));
+    // An empty array is present, so it is not replaced by the fallback.
+    EXPECT_TRUE(in.list("empty", readInteger, std::vector<int>{5}).empty());
+    // The fallback stands in for the whole list only: neither a null element nor a value that is
+    // no array is forgiven.
+    EXPECT_EQ(errorOf([&] { in.list("holes", readInteger, std::vector<int>{5}); }),
+              "Record: \"holes\"[1] must be an integer, found null");
+    EXPECT_EQ(errorOf([&] { in.list("notList", readInteger, std::vector<int>{5}); }),
+              "Record: \"notList\" must be an array, found object");
 }
 
 TEST(JsonObjectReader, TimesMustBeIsoText) {
@@ -187,6 +243,11 @@
     // A dotted, day-first date is refused, and the message quotes the text.
     EXPECT_EQ(errorOf([&] { in.time("bad"); }),
               "Record: \"bad\" is not an ISO 8601 time: \"01.03.2026\"");
+    // An optional time may be absent, but a text that is present must still be a time.
+    EXPECT_EQ(in.optionalTime("good"), in.time("good"));
+    EXPECT_EQ(in.optionalTime("missing"), std::nullopt);
+    EXPECT_EQ(errorOf([&] { in.optionalTime("bad"); }),
+              "Record: \"bad\" is not an ISO 8601 time: \"01.03.2026\"");
 }
 
 TEST(JsonObjectReader, ZonedTimesKeepTheirDayInAnyCentury) {
@@ -198,6 +259,73 @@
     // Z suffix and a +00:00 offset.
     EXPECT_EQ(toIsoDateString(in.time("early")), "1012-03-14");
     EXPECT_EQ(toIsoDateString(in.time("late")), "2300-01-01");
+}
+
+TEST(JsonObjectReader, RawValuesTellNullFromMissingOnlyWhenRequired) {
+    const Json json = Json::parse(R"({"count": 7, "gone": null})");
+    const JsonObjectReader in(json, "Record");
+    // Both accessors give the stored value itself, not a copy.
+    EXPECT_EQ(&in.required("count"), &json["count"]);
+    EXPECT_EQ(in.optional("count"), &json["count"]);
+    // optional treats null and a missing key alike; required gives the null and fails only on the
+    // missing key.
+    EXPECT_EQ(in.optional("gone"), nullptr);
+    EXPECT_EQ(in.optional("missing"), nullptr);
+    EXPECT_TRUE(in.required("gone").is_null());
+    EXPECT_EQ(errorOf([&] { in.required("missing"); }), "Record: \"missing\" is missing");
+}
+
+TEST(JsonValueName, NamesAPlainValueAKeyOrAListElement) {
+    // The list names are variables because an element refers to the name it is made from.
+    const JsonValueName sessions("sessions");
+    EXPECT_EQ(sessions.text(), "sessions");
+    EXPECT_EQ(sessions.element(3).text(), "sessions[3]");
+    const JsonValueName scores("Record", "scores");
+    EXPECT_EQ(scores.text(), "Record: \"scores\"");
+    EXPECT_EQ(scores.element(0).text(), "Record: \"scores\"[0]");
+}
+
+TEST(JsonObjectReader, NestedRecordsAreReadByTheirOwnFromJson) {
+    const Json json = Json::parse(R"({"rounds": [
+        {"answers": []},
+        {"answers": [{"score": 3, "stop": "TIME_UP", "note": "slow"}, {"score": 4}]}]})");
+    const JsonObjectReader in(json, "Record");
+    const std::vector<SampleRound> rounds = in.list("rounds", readRecord<SampleRound>);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_TRUE(rounds[0].answers.empty());
+    ASSERT_EQ(rounds[1].answers.size(), 2u);
+    EXPECT_EQ(rounds[1].answers[0].score, 3);
+    EXPECT_EQ(rounds[1].answers[0].stop, StopCondition::TIME_UP);
+    EXPECT_EQ(rounds[1].answers[0].note, "slow");
+    // The second answer leaves out both keys that may be absent.
+    EXPECT_EQ(rounds[1].answers[1].score, 4);
+    EXPECT_EQ(rounds[1].answers[1].stop, StopCondition::ALL_ANSWERED);
+    EXPECT_EQ(rounds[1].answers[1].note, std::nullopt);
+}
+
+TEST(JsonObjectReader, NestedFailuresNameEveryLevel) {
+    const Json json = Json::parse(R"({
+        "rounds": [{"answers": [{"score": 1}]}, {"answers": [{"score": 1}, {"score": true}]}],
+        "incomplete": {"answers": [{}]}, "bare": {}, "list": [],
+        "unknown": {"score": 1, "stop": "time_up"}})");
+    const JsonObjectReader in(json, "Record");
+    // Outermost level first, each list element with its own index.
+    EXPECT_EQ(errorOf([&] { in.list("rounds", readRecord<SampleRound>); }),
+              "Record: \"rounds\"[1]: Round: \"answers\"[1]: Answer: \"score\" must be an integer, "
+              "found boolean");
+    const auto roundError = [&](const char* key) {
+        return errorOf([&] { readRecord<SampleRound>(in.required(key), in.describe(key)); });
+    };
+    EXPECT_EQ(roundError("incomplete"),
+              "Record: \"incomplete\": Round: \"answers\"[0]: Answer: \"score\" is missing");
+    EXPECT_EQ(roundError("bare"), "Record: \"bare\": Round: \"answers\" is missing");
+    const auto answerError = [&](const char* key) {
+        return errorOf([&] { readRecord<SampleAnswer>(in.required(key), in.describe(key)); });
+    };
+    // The inner message has no key here, because the nested value is no object at all.
+    EXPECT_EQ(answerError("list"), "Record: \"list\": Answer must be an object, found array");
+    EXPECT_EQ(answerError("unknown"),
+              "Record: \"unknown\": Answer: \"stop\" holds an unknown name: \"time_up\"");
 }
 
 TEST(JsonObjectReader, RefusesAnythingButAnObject) {
